The benchmarks that run show --json, diff and cat over the fleet measure it at 1,000 directories and no other size. One total at one size mixes the cost of starting the process with the cost of each directory, so nobody can tell which of the two dominates or what a run over a handful of transcoders costs. We want the same three commands also measured over 1, 10 and 100 directories, with the wall time per directory reported next to the total. The existing 1,000-directory benchmarks must keep their names and run the same commands.

The three fleet benchmarks each build one argument list and time whole processes with it. BM_RovexctlShowJson1000 and BM_RovexctlDiff1000 loop over all of s.fleetDirs, and BM_Cat1000 inserts all of s.fleetFiles. None of them reads state.range, so the fleet size is fixed by what Scene has created, and the only figure that comes out is the time of a run over the whole fleet.

That figure has two parts: a fixed part for starting the program, and a part that grows with the number of directories. At a single size they cannot be separated. If show gets slower, the present output does not say whether start-up or the reading of each directory got worse. It also says little about someone who runs the tool over ten machines, because dividing the 1,000-directory time by a hundred leaves out most of the start-up cost.

The cat benchmark has the same limit, and it matters there too, because cat is the floor against which the others are read. A floor at 1,000 directories is of no use to a measurement at 10, so cat has to be measured at the same sizes as show and diff.

The smaller sizes need no new test data. The first directories of the existing fleet form a smaller fleet, and the paths are already stored in order. I therefore take a prefix of s.fleetDirs instead of building a separate tree per size. The price is that a run filtered to the one-directory case still sets up the whole scene first, but that happens outside the timed loop.

The diff benchmark needs care, because it treats any exit code but 4 as a failure, and 4 means that differences were found. A prefix without a drifted directory would break it. The drift condition is i % 10 == 0, which holds for i = 0, so the first directory always has the other port. A prefix of 1 holds one drifted directory, a prefix of 10 also holds one, and a prefix of 100 holds ten. The check for 4 can stay as strict as it is. Since the smaller sizes now depend on this property, I state it in the comment beside the condition, so that nobody moves the drift to another remainder without noticing.

For cat the prefix has to be counted in files. The scene stores three paths per directory, one directory after another, so the first dirs directories are the first 3 * dirs entries. I derive the three from the sizes of the two vectors instead of writing it down a second time. If a fourth file joins the list in the scene, the smaller cat runs follow by themselves.

The argument lists show the effect. Today show always gets 2,003 arguments: the program, 1,000 pairs of --dir and a path, then show and --json. In the new code BM_RovexctlShowJson1000 gets the same 2,003, while a run over 10 directories gets 23. For cat the whole fleet is 3,001 arguments as before, and 10 directories make 31. For diff the counts are 2,005 and 25, with --json, diff, --against and the reference after the directories.

The names are the compatibility question. Saved results or a comparison script probably refer to BM_RovexctlShowJson1000 and its two siblings, so turning them into parameterised benchmarks is not acceptable, since that would append the argument to the name. Instead each command gets a plain function that takes the number of directories. The old benchmark calls it with kFleet, and a new benchmark without the number in its name calls it with state.range(0). The argument is labelled dirs, so the size can be read from the benchmark name.

I considered adding Complexity(benchmark::oN), but it suits this question badly. That fit has a single coefficient and no constant term, so the start-up cost would appear as a poor fit and not as a number. Measuring at 1, 10, 100 and 1,000 directories shows the fixed part directly: the run over one directory is start-up plus a single read, and the time per directory should fall towards the pure reading cost as the fleet grows.

For the time per directory I use a counter named per_dir. Its value is the number of directories, flagged as an iteration-invariant rate and inverted, so the library multiplies by the iterations, divides by the elapsed time and takes the reciprocal. The result is seconds per directory. As an invented example, an iteration of 20 ms over 10 directories reports 2 ms per directory. The elapsed time is wall time here because wholeProcess calls UseRealTime; CPU time of the benchmark process would be meaningless, as the work happens in a child process.

SetItemsProcessed would be the more common call, but it yields directories per second. These benchmarks also report the minimum of the repetitions, because other load only ever adds to a time. If that minimum is applied to counters too, as I expect, the minimum of a rate would be the slowest repetition, the opposite of what the reader wants. A time per directory points the same way as the main figure, so its minimum is again the least disturbed repetition.

The new sizes should be measured under exactly the same rules as the old ones, so the function that registers 1, 10 and 100 finishes by calling wholeProcess. Unit, real time, minimum time and the minimum statistic then stay in one place. I leave 1,000 out of that list, because the existing benchmarks already cover it and a duplicate would only cost time.

Some effects are noticeable to whoever runs the program. There are nine more benchmarks, each with a minimum time of two seconds per repetition, so a full run takes longer. The 1,000-directory benchmarks also show the per_dir counter, which they did not have. A filter such as BM_RovexctlShowJson now matches the smaller fleets as well, and a filter with the full old name still selects the old benchmark alone. Two comments need correcting too: the opening one speaks of 1,000 directories only, and the one above diff says that 100 of them differ, which is true of the whole fleet alone.

The checks inside the loops already pin down most of this. Show and cat must exit with 0 at each size and diff must exit with 4, so a wrong prefix that names a missing path, or one without drift, should surface as a skipped benchmark with its message. What remains to confirm by running it is that the listed names contain dirs:1, dirs:10 and dirs:100 for each command, and that per_dir times the number of directories agrees with the reported real time.

@@ -1,7 +1,8 @@
 // rovexctl as a fleet tool runs it: one edit with rovexctl set against crudini --set on the
 // same file, show --json and diff against a reference document over 1,000 transcoder
-// directories in one process against reading the same files with cat (the floor), and apply
-// reading a large document. Each iteration is one whole process run.
+// directories in one process against reading the same files with cat (the floor), the same
+// three over 1, 10 and 100 directories (what the start of the process costs and what each
+// directory adds), and apply reading a large document. Each iteration is one whole process run.
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
@@ -63,7 +64,8 @@
             fleetDirs.push_back((dir / "bin").string());
             for (const char* file : {"bin/rovex.ini", "syscfg/cfg/l2.ini", "bin/drv/l2drv.ini"})
                 fleetFiles.push_back((dir / file).string());
-            // One in ten drifted: another service port.
+            // One in ten drifted: another service port. The first directory is one of them, so
+            // diff finds a difference in a fleet of any size.
             if (i % 10 == 0)
                 runProgram({ROVEXCTL_PATH, "--dir", fleetDirs.back(), "set", "service.port=7710"});
         }
@@ -86,6 +88,34 @@
     withMinimum(b);
 }
 
+// The first directories of the fleet alone, measured as the whole of it is. One directory is
+// the start of the process and a single read; the more there are, the less the start weighs.
+// The whole fleet has benchmarks of its own, named with its size.
+void smallerFleets(benchmark::internal::Benchmark* b) {
+    b->ArgName("dirs")->Arg(1)->Arg(10)->Arg(100);
+    wholeProcess(b);
+}
+
+// Wall time per directory in seconds. A time and not a rate: the least of the repetitions is
+// then the least disturbed one, as it is for the time of the whole run.
+void reportPerDirectory(benchmark::State& state, int64_t dirs) {
+    state.counters["per_dir"] = benchmark::Counter(
+        static_cast<double>(dirs),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The start of a rovexctl command line over the first dirs directories of the fleet; the
+// command itself is for the caller to add.
+std::vector<std::string> rovexctlOver(const Scene& s, int64_t dirs) {
+    std::vector<std::string> args = {ROVEXCTL_PATH};
+    const auto end = s.fleetDirs.begin() + dirs;
+    for (auto dir = s.fleetDirs.begin(); dir != end; ++dir) {
+        args.push_back("--dir");
+        args.push_back(*dir);
+    }
+    return args;
+}
+
 // Each edit changes a byte: the port goes back and forth.
 void BM_RovexctlSet(benchmark::State& state) {
     Scene& s = scene();
@@ -121,49 +151,61 @@
 }
 BENCHMARK(BM_CrudiniSet)->Apply(wholeProcess);
 
-void BM_RovexctlShowJson1000(benchmark::State& state) {
-    Scene& s = scene();
-    std::vector<std::string> args = {ROVEXCTL_PATH};
-    for (const std::string& dir : s.fleetDirs) {
-        args.push_back("--dir");
-        args.push_back(dir);
-    }
+void showJson(benchmark::State& state, int64_t dirs) {
+    std::vector<std::string> args = rovexctlOver(scene(), dirs);
     args.push_back("show");
     args.push_back("--json");
     for (auto _ : state) {
         if (runProgram(args) != 0)
             state.SkipWithError("rovexctl show failed");
     }
-}
+    reportPerDirectory(state, dirs);
+}
+
+void BM_RovexctlShowJson1000(benchmark::State& state) { showJson(state, kFleet); }
 BENCHMARK(BM_RovexctlShowJson1000)->Apply(wholeProcess);
 
-// Every setting of every directory against the whole document of the sample; 100 of them
-// differ (exit 4).
-void BM_RovexctlDiff1000(benchmark::State& state) {
-    Scene& s = scene();
-    std::vector<std::string> args = {ROVEXCTL_PATH};
-    for (const std::string& dir : s.fleetDirs) {
-        args.push_back("--dir");
-        args.push_back(dir);
-    }
+void BM_RovexctlShowJson(benchmark::State& state) { showJson(state, state.range(0)); }
+BENCHMARK(BM_RovexctlShowJson)->Apply(smallerFleets);
+
+// Every setting of every directory against the whole document of the sample; the first
+// directory and every tenth after it differ (exit 4).
+void diffAgainstReference(benchmark::State& state, int64_t dirs) {
+    Scene& s = scene();
+    std::vector<std::string> args = rovexctlOver(s, dirs);
     args.insert(args.end(), {"--json", "diff", "--against", s.reference.string()});
     for (auto _ : state) {
         if (runProgram(args) != 4)
             state.SkipWithError("rovexctl diff did not find the differences");
     }
-}
+    reportPerDirectory(state, dirs);
+}
+
+void BM_RovexctlDiff1000(benchmark::State& state) { diffAgainstReference(state, kFleet); }
 BENCHMARK(BM_RovexctlDiff1000)->Apply(wholeProcess);
 
-void BM_Cat1000(benchmark::State& state) {
-    Scene& s = scene();
+void BM_RovexctlDiff(benchmark::State& state) { diffAgainstReference(state, state.range(0)); }
+BENCHMARK(BM_RovexctlDiff)->Apply(smallerFleets);
+
+// The floor for the same directories: their files follow one another in fleetFiles, as many
+// for each directory.
+void catFiles(benchmark::State& state, int64_t dirs) {
+    Scene& s = scene();
+    const auto perDir = static_cast<int64_t>(s.fleetFiles.size() / s.fleetDirs.size());
     std::vector<std::string> args = {"cat"};
-    args.insert(args.end(), s.fleetFiles.begin(), s.fleetFiles.end());
+    args.insert(args.end(), s.fleetFiles.begin(), s.fleetFiles.begin() + perDir * dirs);
     for (auto _ : state) {
         if (runProgram(args) != 0)
             state.SkipWithError("cat failed");
     }
-}
+    reportPerDirectory(state, dirs);
+}
+
+void BM_Cat1000(benchmark::State& state) { catFiles(state, kFleet); }
 BENCHMARK(BM_Cat1000)->Apply(wholeProcess);
+
+void BM_Cat(benchmark::State& state) { catFiles(state, state.range(0)); }
+BENCHMARK(BM_Cat)->Apply(smallerFleets);
 
 // Reading an apply document of state.range(0) members, none of them a setting: the run ends
 // with the first one named (exit 2), so the time is the reading of the document.
